When countFieldsInChunks guesses a chunk's start wrongly, for example at a comma inside quotes on a very long line, the whole chunk is counted again on the calling thread after the helper threads have finished. That happens even when the count from the right place falls into step with the chunk's own count a few KiB later, at the next line end. Such files lose much of the gain from counting on threads. Please let the second count reuse the part of the first that still holds. The field totals and end offsets must stay exactly as they are.

The final loop of countFieldsInChunks adds the chunk counts in the file's order. It takes a chunk's count as it stands only when result.start equals count.end. Otherwise, if count.end still lies before result.stop, it calls countChunk from count.end up to result.stop and throws the first result away. That second count is correct, but it runs on the calling thread alone and covers the rest of the chunk.

A mismatch comes from the way chunk starts are guessed. A start just after a line end is safe, because a line always begins a field. Where the bytes searched, 4096 at most, hold no line end, the cut falls back to a comma or to text after blanks, and those begin a field unless they are inside quotes. A file with very long lines and quoted fields can therefore produce a wrong start.

A wrong start rarely spoils the whole chunk, though. The count from the wrong place and the count from the right place both begin a field at the next line end, and from there on they cut identical fields. The present code cannot use this, because ChunkResult keeps one total for the chunk and one end offset. Nothing in it says how many fields had been cut by any point in between.

What makes reuse sound is that the cursor's whole state between two fields is one byte offset. If two counts both stand between fields at the same offset, everything they cut afterwards is the same. So I need a few offsets per chunk where its own count stood between fields, each with the number of fields cut up to there. The second count can then stop at the first such offset that it also reaches exactly.

I call these ChunkMark and keep chunkMarks of them, six, in each ChunkResult. They aim at 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the way from start to stop. I prefer doubling distances to even spacing because agreement tends to come early, at the first line end. Close marks at the front make that case cheap, while a few far ones still help a chunk with very long lines. Six marks add 96 bytes to a result, which stays small at around 1024 chunks.

Recording a mark needs the count to pause at a given offset, so I move the loop out of countChunk into countUpTo. It cuts from the cursor's position until the next field would begin at or after the given stop, and returns how many it cut. countChunk then calls it once per mark and once for the remainder. The pauses do not change which fields are cut, because a pause falls only between fields. The SpanTries object is passed by reference, so its waiting carries over from one stretch to the next.

The second count becomes recountChunk. For each mark not before its start it runs countUpTo as far as mark.offset and compares reader.offset() with it. If they are equal, the mark is a field start in both counts, so the total is what was cut so far plus guessed.fields minus mark.fields, and the end is guessed.end. If the reader has gone past the mark, the two counts still disagree there, and it simply goes on towards the next one.

Take a chunk from 1048576 to 2097152 whose start was guessed inside quotes, with the first line end about 20000 bytes in. Suppose its own count gives 150000 fields, with 4700 of them before the mark near 32768 bytes in. Today the loop discards this and reads about 1048576 bytes again. Under the new code the first mark, near 16384 bytes in, probably fails to match, but the second lies after the line end and matches. If the correct count has 4650 fields up to there, the result is 4650 + 150000 - 4700 = 149950, which is what a full second count gives, after about 32768 bytes instead of the whole chunk.

In the opposite case the quoted fields run through the chunk with no line end, and the two counts keep disagreeing about which commas are quoted. Then no mark matches, and recountChunk carries on to guessed.stop. That costs about what it costs today, since the cursor runs on without being restarted between marks.

One edge needs care. A long field near the end of a short stretch can carry the chunk's own count past stop, and a mark recorded then lies at or beyond stop. Joining there could make the second count run further than it does now, because it must end at the first field start at or after stop. So recountChunk ignores marks at or past guessed.stop, and the end offset stays the one that a full count finds. A mark exactly at the new start is useful, by contrast, and joins with nothing counted first.

A chunk whose own count met the end of the file or a read error has whole set to false. I do not join such a count. The second count runs in full and decides for itself whether it is whole, as now. When a join does happen, whole still depends on the recounting cursor, so an error met before the mark keeps the chunk from being taken.

An empty chunk, where stop is not after start, gets a ChunkResult built without any counting. Its marks keep the default offset of -1, which lies before any valid start, so recountChunk skips them. This is why I do not leave the default at 0, which could be mistaken for a real position at the front of a file. The existing aggregate initialisers remain valid because the marks come last and have defaults.

I considered counting wrong chunks again on the helper threads, but a chunk's right start is known only once the count before it is settled, so those counts would largely wait for one another. Searching further than 4096 bytes for a line end would cost every cut more and would still fail on longer lines. Marks cost a few extra stops per chunk and leave the choice of starts alone. Callers pass the same arguments and receive the same ChunkedCount, so spectrum_reader.cpp and field_skip.cpp need no change.

A test should put bytes in memory behind PositionedFile, with quoted fields holding commas and lines well over 4096 bytes, and compare fields and end with cutting one after another from the same start. It should include a chunk where the counts agree early, one where they never agree, a field that crosses stop, and a read error inside a wrongly guessed chunk. Adding up the bytes delivered by readAt with one thread would also show that the early case no longer reads the chunk twice.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr std::int64_t bytesPerThread = std::int64_t{2} << 20;
 constexpr std::int64_t smallestChunk = std::int64_t{1} << 20;
 constexpr std::int64_t mostChunks = 1024;
+// Places inside a chunk where its count so far is kept: about 1/64, 1/32 and so on up to 1/2 of
+// the way through, since a count from another start mostly falls into step early.
+constexpr std::size_t chunkMarks = 6;
 // Bytes looked at for a chunk's cut: lines are rarely longer.
 constexpr std::size_t cutSearch = 4096;
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
@@ -40,6 +44,12 @@
   return span.fields;
 }
 
+// A place where a chunk's count stood between two fields.
+struct ChunkMark {
+  std::int64_t offset = -1;  // where the next field begins; -1 when nothing was counted
+  std::int64_t fields = 0;   // fields cut from the chunk's start up to there
+};
+
 struct ChunkResult {
   std::int64_t start = 0;   // where the count began
   std::int64_t stop = 0;    // where the next chunk begins
@@ -47,29 +57,45 @@
   std::int64_t end = 0;     // where it stood then
   bool whole = false;       // no read found the end of the file or failed
   bool counted = false;
-};
-
-// Cuts fields one after another from start, which is where a field begins, until the next one
-// would begin at stop or after it: by the span count where it can, by the scanner otherwise.
+  std::array<ChunkMark, chunkMarks> marks{};  // in the file's order
+};
+
+// Cuts fields one after another from the cursor's position, which is where a field begins,
+// until the next one would begin at stop or after it: by the span count where it can, by the
+// scanner otherwise. Gives how many it cut.
+std::int64_t countUpTo(FileCursor& reader, std::int64_t stop, FieldSpanScanner scanner,
+                       SpanTries& tries) {
+  std::int64_t fields = 0;
+  char field[numericFieldMaximum + 1];
+  while (reader.offset() < stop) {
+    if (tries.due()) {
+      const std::int64_t found = countInPlace(reader, stop, scanner);
+      fields += found;
+      tries.found(found);
+    }
+    const int first = reader.nextByte();
+    if (first == endOfInput) break;
+    reader.putBack(first);
+    cutField(reader, field, numericFieldMaximum, FieldKind::numeric, false);
+    ++fields;
+  }
+  return fields;
+}
+
+// Counts the fields from start, which is where a field begins, until the next one would begin at
+// stop or after it, and marks where the count stood on the way.
 ChunkResult countChunk(FileCursor& reader, std::int64_t start, std::int64_t stop,
                        FieldSpanScanner scanner) {
   ChunkResult result{start, stop, 0, start, true, true};
   // The thread's window also serves to find the cuts between chunks.
   reader.restart(start);
   SpanTries tries;
-  char field[numericFieldMaximum + 1];
-  while (reader.offset() < stop) {
-    if (tries.due()) {
-      const std::int64_t found = countInPlace(reader, stop, scanner);
-      result.fields += found;
-      tries.found(found);
-    }
-    const int first = reader.nextByte();
-    if (first == endOfInput) break;
-    reader.putBack(first);
-    cutField(reader, field, numericFieldMaximum, FieldKind::numeric, false);
-    ++result.fields;
-  }
+  for (std::size_t i = 0; i < chunkMarks; ++i) {
+    const std::int64_t distance = (stop - start) >> (chunkMarks - i);
+    result.fields += countUpTo(reader, start + distance, scanner, tries);
+    result.marks[i] = {reader.offset(), result.fields};
+  }
+  result.fields += countUpTo(reader, stop, scanner, tries);
   result.end = reader.offset();
   result.whole = !reader.ended();
   return result;
@@ -208,6 +234,35 @@
   int started_ = 0;
 };
 
+// Counts a chunk whose start was guessed wrongly from start instead, where the count before it
+// stopped. Cutting from one offset always cuts the same fields, so where this count comes to
+// stand at one of the chunk's marks, the rest of the chunk's own count is taken as it is.
+ChunkResult recountChunk(FileCursor& reader, std::int64_t start, const ChunkResult& guessed,
+                         FieldSpanScanner scanner) {
+  ChunkResult result{start, guessed.stop, 0, start, true, true};
+  if (start >= guessed.stop) return result;
+  reader.restart(start);
+  SpanTries tries;
+  // A count that met the end of the file or a read error is not joined.
+  if (guessed.whole) {
+    for (const ChunkMark& mark : guessed.marks) {
+      if (mark.offset < start) continue;
+      // Past stop this count may have to end at an earlier field than the chunk's own did.
+      if (mark.offset >= guessed.stop) break;
+      result.fields += countUpTo(reader, mark.offset, scanner, tries);
+      if (reader.offset() != mark.offset) continue;
+      result.fields += guessed.fields - mark.fields;
+      result.end = guessed.end;
+      result.whole = !reader.ended();
+      return result;
+    }
+  }
+  result.fields += countUpTo(reader, guessed.stop, scanner, tries);
+  result.end = reader.offset();
+  result.whole = !reader.ended();
+  return result;
+}
+
 }  // namespace
 
 ChunkedCountOptions chunkedCountOptionsFor(std::int64_t bytes, std::int64_t processors) {
@@ -247,15 +302,14 @@
   }
 
   // The counts in the file's order. A chunk's count holds only where the count before it
-  // stopped exactly at its first byte; elsewhere the chunk is counted again from there.
+  // stopped exactly at its first byte; elsewhere the chunk is counted again from there, until
+  // that count falls into step with the chunk's own.
   FileCursor reader(file, 0, ownWindow, options.windowSize);
-  for (ChunkResult result : shared.results) {
-    if (!result.counted) break;
-    if (result.start != count.end) {
-      result = count.end >= result.stop
-                   ? ChunkResult{count.end, result.stop, 0, count.end, true, true}
-                   : countChunk(reader, count.end, result.stop, scanner);
-    }
+  for (const ChunkResult& guessed : shared.results) {
+    if (!guessed.counted) break;
+    const ChunkResult result = guessed.start == count.end
+                                   ? guessed
+                                   : recountChunk(reader, count.end, guessed, scanner);
     if (!result.whole || result.fields > most - count.fields) break;
     count.fields += result.fields;
     count.end = result.end;
